The Sway Bar tab accepts entries that cannot be right and says nothing. A box can hold a text such as "1.2.5", which the calculations silently read as 1.2, or a number too large to hold, which counts as 0. The inner diameter can also be as large as the outer. The user moves on with no hint that the results rest on something else than what was typed. The tab should say in words which box is wrong and what it counts as, and should drop the message once the entries are sound. Apply must still move on to Spring Rates.

The Sway Bar page takes four entries and checks none of them. The loop over `own` connects each box's `focusArrived` to `boxFocused`, and that is the only thing this loop does with a box. Apply calls `nav_.selectTab(Tab::SpringRates)` and looks at no text. So a bad entry passes from the keyboard to the calculations without anyone being told.

The reading rules turn this into silent misreading. `InputTexts::value` goes through `leadingNumber`, which takes the longest leading part that reads as a number and ignores the rest. An entry box lets digits and the point through, so a second point is probably easy to type by accident. A number too large for a double, such as one with 400 digits, reads as 0. These rules keep the program running, but the user never learns that they have applied.

The second gap is the relation between the two diameters. An inner diameter equal to or above the outer one describes a bar with no material in it. Each of the two numbers is fine alone, so no check on a single box can find this. It has to be made where both values are at hand, and this page is the natural place.

Take "1.25" in box A and "1.5" in box B. Today the page shows nothing and Apply moves on. With the new check, the page shows "The inner diameter (box B) is not smaller than the outer diameter (box A)." With "1.25" in both boxes the same sentence appears, because the comparison is `inner >= outer`. With "1" in box B it does not appear.

Now take "1.2.5" in box A and "1.25" in box B. Today box A silently counts as 1.2. The new page says "Box A does not hold one plain number. It counts as 1.2." and adds the sentence about the diameters on a second line, since 1.25 is not smaller than 1.2. I compare the values that the calculations read, not the ones the user probably meant, so both lines describe what really goes into the result.

For the single texts I use the rules the program already has. `strictNumber` is empty when the whole text is not one number, and `leadingNumberFits` is false when the number at the start cannot be held. I ask `leadingNumberFits` first, because a 400-digit text fails `strictNumber` as well, and "not one plain number" would be a misleading thing to say about it. That case gets its own sentence, which says the number is out of range and counts as 0. The message names the box by its letter and does not repeat the text, so a very long entry cannot flood the page.

Zero and empty need care. An inner diameter of 0 is a solid bar or a box not filled in yet, so the diameter check only runs when `inner > 0`. An empty text is skipped too. A page with "0" in all four boxes, which is what Clear leaves, therefore shows no message. I do not complain about a missing length either, because the user fills the boxes one after another and would be scolded for every box still ahead.

I considered a message box on Apply and decided against it. It would interrupt a user who only wants to look at the next tab, and it would change what Apply does. A label on the page says the same thing earlier, while the box in question is still in front of the user. Apply keeps its single call to `selectTab`, so the message informs and holds nothing back.

The right moment to check is when the focus leaves a box. `EntryBox::focusLeft` is emitted after the rule that turns an empty box back into "0", so the model is settled by then. Checking on every keystroke would raise false alarms: changing box A from "1.5" to "1.25" passes through "1", which is not larger than a "1" in box B. I also leave `InputTexts::onChanged` alone, because it holds a single function and the window probably uses it to mirror the model into the boxes.

Two other moments need the same check. Clear writes "0" through the model, possibly after the focus has already left the last box, so the handler has to check again once its loop is done; otherwise an old complaint would stay over cleared boxes. `enter` has to check as well, because the texts may have changed while another tab was shown. The header declares no member for the label and should stay as it is, so `enter` finds the label by its object name.

A box can also lose the focus because the page itself goes off the screen, possibly while the window is being torn down. Nobody can read a message then, and reading the model at that point gains nothing. The `focusLeft` handler therefore only acts while the page is visible. Nothing is lost by this, since `enter` checks the four boxes again when the user comes back.

Where the label sits matters more than it seems. A mouse press on a button takes the focus from the box, so the label can appear between press and release. If that moved the button, the click would be lost. I put the label at the top of the `inner` layout, above the `PictureLayout`, which has the stretch factor 1 and gives up the height. The button row at the bottom then stays in place. The check box probably lies under the picture and should stay put as well, but a small window in which `PictureLayout` changes to its narrow arrangement still has to be checked by hand.

A sighted user sees the label appear, but someone working with a screen reader would not notice it, because a label never takes the focus. So I send an accessibility alert whenever a new message appears. The function returns early when the text has not changed, so tabbing through the boxes does not announce the same fault again and again.

A test should show the page, set texts through the model, move the focus out of a box and read the label. It should cover "1.2.5", a 400-digit number, equal diameters, a solid bar with 0 in box B, and all zeros, where the label stays hidden. It should also confirm that Clear hides a message, that `enter` shows one for texts set beforehand, and that Apply still asks for `Tab::SpringRates` while a message is showing. Existing expectations about which diagram appears should hold, because `boxFocused` is still connected to `focusArrived` in the same way.

@@ -3,10 +3,14 @@
  * four diagrams stacked in one grid cell, of which boxFocused shows at most one. The kind lives in
  * car_.swaybartype as "stock" or "nascar". The check box writes it, enter reads it back into the
  * check box, and each box's focusArrived picks the diagram for that kind and box. Apply only moves
- * to Spring Rates; Clear writes "0" into the four inputs.
+ * to Spring Rates; Clear writes "0" into the four inputs. A label above the diagrams, hidden while
+ * there is nothing to say, names each box whose text is not one usable number, and an inner
+ * diameter that is not smaller than the outer. It is renewed when the focus leaves a box, after
+ * Clear and on enter. It holds nothing back: Apply moves on all the same.
  */
 #include "app/swaybarpage.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,11 +23,62 @@
 #include "app/navigator.h"
 #include "app/pageparts.h"
 #include "app/picturelayout.h"
+#include "calc/inputtexts.h"
+#include "cardata/textrules.h"
 #include "diagrams/diagramwidget.h"
 
 namespace veltrace {
 
 namespace {
+
+// Object name of the label that showProblems fills; enter finds the label by it.
+constexpr char kProblemsName[] = "lblswaybarproblems";
+
+// What is wrong with the text of the box lettered `letter`, empty when nothing is. An empty text
+// is a box not filled in yet, which is no fault. The entry itself is not repeated: it can be
+// hundreds of digits long.
+QString textProblem(QChar letter, const std::string& text) {
+    if (text.empty()) return QString();
+    // Asked first: a number too large to hold fails strictNumber as well.
+    if (!leadingNumberFits(text))
+        return QStringLiteral("Box %1 holds a number that is out of range.  It counts as 0.")
+            .arg(letter);
+    if (!strictNumber(text))
+        return QStringLiteral("Box %1 does not hold one plain number.  It counts as %2.")
+            .arg(letter)
+            .arg(QString::fromStdString(plainText(leadingNumber(text))));
+    return QString();
+}
+
+// The faults of the single boxes in box order, then the one between the two diameters.
+QStringList entryProblems(const InputTexts& texts) {
+    QStringList problems;
+    const InputRange own = inputsOf(InputGroup::SwayBar);
+    for (int k = 0; k < own.count; ++k) {
+        const QString problem = textProblem(QChar('A' + k), texts.text(own[k]));
+        if (!problem.isEmpty()) problems << problem;
+    }
+    // The values compared are those the calculations read. An inner diameter of 0 is a solid bar
+    // or a box still to be filled in.
+    const double outer = texts.value(Input::SwayBarOuter);
+    const double inner = texts.value(Input::SwayBarInner);
+    if (inner > 0 && inner >= outer)
+        problems << QStringLiteral(
+            "The inner diameter (box B) is not smaller than the outer diameter (box A).");
+    return problems;
+}
+
+// Shows the faults in `label`, one to a line, and hides it when there are none. The label never
+// takes the focus, so a new message is also announced to screen readers.
+void showProblems(QLabel* label, const InputTexts& texts) {
+    const QString text = entryProblems(texts).join(QLatin1Char('\n'));
+    if (text == label->text()) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // view must be 0 to 3; the arrays follow the View enum order Stock, Diameters, BarLength,
 // ArmLength.
@@ -74,11 +129,21 @@
     for (const char* c : kCaptions) captions << QLatin1String(c);
     const InputRange own = inputsOf(InputGroup::SwayBar);
     QGridLayout* rows = letteredRows(boxes_, InputGroup::SwayBar, captions, frame);
+    QLabel* problems = textLabel(QString(), frame);
+    problems->setObjectName(QLatin1String(kProblemsName));
+    problems->setVisible(false);
     // Each box's index is captured by value, so the one connection tells boxFocused which box took
     // the focus.
-    for (int k = 0; k < own.count; ++k)
-        connect(boxes_.box(own[k]), &EntryBox::focusArrived, this,
+    for (int k = 0; k < own.count; ++k) {
+        EntryBox* box = boxes_.box(own[k]);
+        connect(box, &EntryBox::focusArrived, this,
                 [this, index = own[k]] { boxFocused(index); });
+        // Nothing is checked when the focus leaves because the page goes off the screen: enter
+        // checks the boxes again.
+        connect(box, &EntryBox::focusLeft, this, [this, problems] {
+            if (isVisible()) showProblems(problems, boxes_.model());
+        });
+    }
 
     btnapply_ = new QPushButton(QStringLiteral("Apply"), frame);
     btnapply_->setObjectName(QStringLiteral("btnapply10"));
@@ -99,14 +164,18 @@
         grid.setColumnStretch(0, 1);
         grid.setColumnStretch(1, narrow ? 1 : 0);
     };
+    // At the top, so that the diagram gives up the height: a button pressed while the message
+    // comes or goes stays under the mouse.
+    inner->addWidget(problems);
     // Sized for the tallest of the four diagrams.
     inner->addWidget(new PictureLayout(Diagram::SwayBarStock, pictures, pictures, arrange, frame), 1);
     inner->addLayout(buttonRow({btnapply_, btncancel_}));
 
     connect(chkswaybar_, &QCheckBox::toggled, this, &SwayBarPage::stockClicked);
     connect(btnapply_, &QPushButton::clicked, this, [this] { nav_.selectTab(Tab::SpringRates); });
-    connect(btncancel_, &QPushButton::clicked, this, [this, own] {
+    connect(btncancel_, &QPushButton::clicked, this, [this, own, problems] {
         for (int k = 0; k < own.count; ++k) boxes_.model().setText(own[k], "0");
+        showProblems(problems, boxes_.model());
     });
 }
 
@@ -117,6 +186,8 @@
         chkswaybar_->setChecked(true);
     else if (car_.swaybartype == "nascar")
         chkswaybar_->setChecked(false);
+    // The texts may have changed while another tab was shown.
+    showProblems(findChild<QLabel*>(QLatin1String(kProblemsName)), boxes_.model());
     boxes_.box(Input::SwayBarOuter)->setFocus(Qt::OtherFocusReason);
 }
 
